The tracking parameter tests say little about how pairs are measured. The job test checks seven fields and leaves out the measuring method and the particle tone, so a job could silently run with the default method. SaveMeasuring, SeedAutoDelay and the words for method and tone are not exercised either. Please cover them: both settings reach the job, the four measuring keys survive a save and a load, Save leaves them alone, a stored automatic delay is not overridden, the words read back in either case, and the upper limit of MaxDelay holds.

The job test builds a TrackingParameters record with eleven values, passes it through ForJob and FillJob, and compares the resulting job field by field. Its comment says outright that only the seven copied fields are checked. I know that FillJob copies nine fields, because Method and Tone travel in JobSettings as well, so the comment and the checks have fallen behind what a job really carries.

The consequence is concrete. In the present test p is given values only up to Height, so p.Method stays Particles and p.Tone stays Dark. The job from TestPicturesJob already holds Particles and Dark before FillJob runs. If ForJob dropped both settings, the job would hold the same two values, and every comparison in the test would still succeed.

With the new lines, p.Method is Correlation and p.Tone is Bright before ForJob is called. A correct ForJob followed by FillJob gives a job with Correlation and Bright, and two added expectations state exactly that. If either setting were lost on the way, the job would still show Particles or Dark, and the matching expectation would fail. The member assignments require p to lose its const, which is harmless in a local variable.

I prefer assigning these two members by name to extending the braced list. The list is positional, and reaching Method that way would mean writing AutoDelay and MaxDelay in front of it, although neither belongs to a job. Two named assignments say which settings matter, and they leave the eleven existing values as they are.

The second gap is persistence. The opening comment describes Save and its eleven keys but has no word about SaveMeasuring, which writes Method, ParticleTone, AutoDelay and MaxDelay. A round trip is the natural check. I start from a removed profile, save a record with four non-default measuring values, and count the equals signs in the file, expecting four. The record also has FrameDelay 700, so a SaveMeasuring that wrote more than its own keys would show in the count, and the Load that follows would no longer give the default 500.

A round trip alone has a blind spot: if the name and the parser agreed on a wrong word, saving and loading would still match. For a settings file that users already have, the stored words matter in themselves. I therefore also read the raw strings back through Profile::GetString and expect "correlation" and "bright", and the word test pins the other two names, "particles" and "dark".

The reverse separation deserves its own test. Save is meant to leave the measuring keys to the profile. I store the four non-default values with SaveMeasuring, then call Save on a default-constructed record, then load. If Save wrote any of the four, its default would replace the stored value: MaxDelay would come back as 10000 instead of 20000, for example. Using a default record for the Save is what makes such an overwrite visible.

The three places that need non-default measuring values would otherwise repeat the same four assignments, so I put them in one small helper in an anonymous namespace. The empty-profile test can start from that helper too. Today it sets only FrameDelay and Width before Load, so a Load that forgot to reset the method would pass unnoticed there. Starting from Correlation, Bright, 1 and 20000 closes that hole without another test.

A second helper compares the four measuring members one at a time. Comparing whole records is enough to detect a difference, but the PrintTo in the shared test support prints only the eleven older settings. A mismatch in Method would therefore print two records that look identical. Extending PrintTo would be the other way, but it lives in a shared header and this work stays within the one test source, so field-wise expectations are the better fit.

SeedAutoDelay has one subtle case. On a profile without the key it must write its argument, so seeding 1 has to read back as 1; I pass -1 as the fallback of GetInt so that a missing key cannot be mistaken for a stored one. Then I store 0 and seed 1 again. Zero is also the default for AutoDelay, and an implementation that compared the value with the default, rather than asking whether the key is there, would override a user who switched the feature off. The test expects 0 to remain.

For the words, I parse the name of each of the two methods and two tones as given and in upper case, since the parsers are declared to ignore case. Unknown words must give no value. Besides the empty text and an invented word I feed each parser a word of the other setting, "dark" to ParseMethod and "particles" to ParseTone, because mixing the two up is a plausible mistake. I use has_value for these checks, which avoids depending on how the test library prints an empty optional.

The table of out-of-range values already replaces MaxDelay 0 and keeps 20000, but it does not approach the upper end. MaxDelay shares the range of FrameDelay, which ends at 99999, so I add 99999 as kept and 100000 as replaced, together with -1 below the range. Upper-case BRIGHT and CORRELATION go in as kept values, which takes the case rule through Load and not just through the parsers. Every kept value has to differ from its default for the loop's comparison to mean anything, and these do.

Isolation needs some care. A count of four entries only holds if nothing else is in the file, so the new tests that touch the profile begin with QFile::remove on Profile::Path(). The suite probably gives each test a fresh profile already, but the explicit removal costs one line and makes the precondition clear where it is relied on. The word test reads no profile and needs none of this.

The comments have to follow. The opening description should name SaveMeasuring, SeedAutoDelay and the word conversions, the job test's comment has to speak of nine fields, and the table's comment should mention case and the limit of MaxDelay. All expectations rest on what the declarations promise about these functions, so the program itself needs no change for them to hold.

@@ -2,9 +2,12 @@
  * Checks how tracking parameters move between the settings profile, the tracking job and text.
  * Load fills each missing, unparsable or out-of-range profile value with its default and logs one
  * warning for each value it replaces. Save writes eleven keys, with the micron values in
- * two-decimal form that ignores the locale. ForJob and FillJob carry the job settings into a
+ * two-decimal form that ignores the locale. SaveMeasuring writes the four measuring keys that
+ * Save leaves alone (Method, ParticleTone, AutoDelay and MaxDelay), and SeedAutoDelay fills in
+ * AutoDelay where the profile has none. ForJob and FillJob carry the job settings into a
  * CalcThreadData. ParseMicrons and FormatMicrons are the text conversions behind the two micron
- * keys.
+ * keys; MethodName, ParseMethod, ToneName and ParseTone are those behind Method and
+ * ParticleTone.
  */
 #include "tracking/TrackingParameters.h"
 
@@ -20,10 +23,34 @@
 
 #include <vector>
 
+namespace {
+
+// Parameters whose four measuring settings all differ from their defaults.
+TrackingParameters MeasuringParameters() {
+    TrackingParameters p;
+    p.AutoDelay = 1;
+    p.MaxDelay = 20000;
+    p.Method = MeasureMethod::Correlation;
+    p.Tone = ParticleTone::Bright;
+    return p;
+}
+
+// Compares the measuring settings one by one: PrintTo leaves them out, so a failed comparison of
+// whole records would not show which of them differs.
+void ExpectSameMeasuring(const TrackingParameters& actual, const TrackingParameters& expected) {
+    EXPECT_EQ(actual.AutoDelay, expected.AutoDelay);
+    EXPECT_EQ(actual.MaxDelay, expected.MaxDelay);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Tone, expected.Tone);
+}
+
+} // namespace
+
 TEST(TrackingParameters, EmptyProfileGivesTheDefaults) {
-    TrackingParameters p;
-    // FrameDelay and Width get non-default values first, so the comparison proves that Load
-    // overwrites them rather than leaving a default-constructed record alone.
+    TrackingParameters p = MeasuringParameters();
+    // The measuring settings, FrameDelay and Width hold non-default values first, so the
+    // comparison proves that Load overwrites them rather than leaving a default-constructed
+    // record alone.
     p.FrameDelay = 1;
     p.Width = 5;
     p.Load();
@@ -37,10 +64,12 @@
 TEST(TrackingParameters, EveryJobSettingReachesTheJob) {
     // Values unlike the defaults and unlike each other, so a setting left behind or put in the
     // wrong field shows.
-    const TrackingParameters p{40000, 1500,       0,          4000000000u, 3,     3600,
-                               77,    0x00123456, 0x00654321, 1234.5,      987.25};
+    TrackingParameters p{40000, 1500,       0,          4000000000u, 3,     3600,
+                         77,    0x00123456, 0x00654321, 1234.5,      987.25};
+    p.Method = MeasureMethod::Correlation;
+    p.Tone = ParticleTone::Bright;
     // FillJob copies the ForJob settings into a job that TestPicturesJob has otherwise prepared,
-    // and only the seven copied fields are checked.
+    // and the nine copied fields are checked.
     CalcThreadData job = TestPicturesJob();
     FillJob(job, p.ForJob());
     EXPECT_EQ(job.Threshold, 1500);
@@ -50,6 +79,8 @@
     EXPECT_EQ(job.BetaColor, 0x00654321u);
     EXPECT_EQ(job.WidthMicrons, 1234.5);
     EXPECT_EQ(job.HeightMicrons, 987.25);
+    EXPECT_EQ(job.Method, MeasureMethod::Correlation);
+    EXPECT_EQ(job.Tone, ParticleTone::Bright);
     // The defaults of both are one set.
     EXPECT_EQ(TrackingParameters().ForJob(), JobSettings());
 }
@@ -82,6 +113,69 @@
     // The comparison also covers MaxVelocity 4000000000, above the signed 32-bit maximum of
     // 2147483647, which must come back unchanged.
     EXPECT_EQ(q, p);
+}
+
+TEST(TrackingParameters, SaveMeasuringWritesFourKeysAndLoadReadsThemBack) {
+    QFile::remove(Profile::Path());
+    TrackingParameters p = MeasuringParameters();
+    p.FrameDelay = 700; // one of Save's keys: must not reach the file
+    p.SaveMeasuring();
+
+    QFile file(Profile::Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count('='), 4) << qPrintable(text);
+    // The stored words themselves, which a round trip alone would not pin down.
+    EXPECT_EQ(Profile::GetString("Metrics", "Method"), "correlation");
+    EXPECT_EQ(Profile::GetString("Metrics", "ParticleTone"), "bright");
+
+    TrackingParameters q;
+    q.Load();
+    ExpectSameMeasuring(q, p);
+    EXPECT_EQ(q.FrameDelay, 500);
+}
+
+TEST(TrackingParameters, SaveLeavesTheMeasuringKeysToTheProfile) {
+    QFile::remove(Profile::Path());
+    const TrackingParameters stored = MeasuringParameters();
+    stored.SaveMeasuring();
+    // The saved record holds the defaults, so a measuring key written by Save would show.
+    TrackingParameters().Save();
+    TrackingParameters q;
+    q.Load();
+    ExpectSameMeasuring(q, stored);
+}
+
+TEST(TrackingParameters, SeedAutoDelayGivesWayToAStoredValue) {
+    QFile::remove(Profile::Path());
+    TrackingParameters::SeedAutoDelay(1);
+    EXPECT_EQ(Profile::GetInt("Metrics", "AutoDelay", -1), 1);
+    // A stored 0 equals the default but is still the user's choice.
+    Profile::WriteInt("Metrics", "AutoDelay", 0);
+    TrackingParameters::SeedAutoDelay(1);
+    EXPECT_EQ(Profile::GetInt("Metrics", "AutoDelay", -1), 0);
+}
+
+TEST(TrackingParameters, MethodAndToneWordsReadBackInEitherCase) {
+    EXPECT_EQ(TrackingParameters::MethodName(MeasureMethod::Particles), "particles");
+    EXPECT_EQ(TrackingParameters::MethodName(MeasureMethod::Correlation), "correlation");
+    EXPECT_EQ(TrackingParameters::ToneName(ParticleTone::Dark), "dark");
+    EXPECT_EQ(TrackingParameters::ToneName(ParticleTone::Bright), "bright");
+    for (const MeasureMethod method : {MeasureMethod::Particles, MeasureMethod::Correlation}) {
+        const QString name = TrackingParameters::MethodName(method);
+        EXPECT_EQ(TrackingParameters::ParseMethod(name), method);
+        EXPECT_EQ(TrackingParameters::ParseMethod(name.toUpper()), method);
+    }
+    for (const ParticleTone tone : {ParticleTone::Dark, ParticleTone::Bright}) {
+        const QString name = TrackingParameters::ToneName(tone);
+        EXPECT_EQ(TrackingParameters::ParseTone(name), tone);
+        EXPECT_EQ(TrackingParameters::ParseTone(name.toUpper()), tone);
+    }
+    // Neither parser takes an unknown word, an empty text or a word of the other setting.
+    for (const char* word : {"", "fourier", "dark"})
+        EXPECT_FALSE(TrackingParameters::ParseMethod(word).has_value()) << word;
+    for (const char* word : {"", "grey", "particles"})
+        EXPECT_FALSE(TrackingParameters::ParseTone(word).has_value()) << word;
 }
 
 TEST(TrackingParameters, MicronTextsReadAsTheirLeadingNumber) {
@@ -129,7 +223,8 @@
     // Most keys pair a value just outside the dialog's range with one at or inside it. FrameDelay
     // 0 is replaced but 99999 kept, and LogDelay 3601 is replaced but 3600 kept. Width and Height
     // must be positive and finite numbers, so 0, 0.00, negative, nan, 1e6 and text are replaced,
-    // while 0.01 and 9999 stay. Method and ParticleTone keep only the words they know.
+    // while 0.01 and 9999 stay. Method and ParticleTone keep only the words they know, whatever
+    // their case. MaxDelay has the range of FrameDelay: 99999 stays and 100000 is replaced.
     const Case cases[] = {
         {"Metrics", "FrameDelay", "0", true},      {"Metrics", "FrameDelay", "99999", false},
         {"Metrics", "Threshold", "100001", true},  {"Metrics", "Threshold", "0", false},
@@ -142,7 +237,9 @@
         {"Metrics", "MaxDelay", "0", true},        {"Metrics", "MaxDelay", "20000", false},
         {"Metrics", "AutoDelay", "1", false},      {"Metrics", "Method", "Correlation", false},
         {"Metrics", "Method", "fourier", true},    {"Metrics", "ParticleTone", "bright", false},
-        {"Metrics", "ParticleTone", "grey", true},
+        {"Metrics", "ParticleTone", "grey", true}, {"Metrics", "ParticleTone", "BRIGHT", false},
+        {"Metrics", "MaxDelay", "100000", true},   {"Metrics", "MaxDelay", "99999", false},
+        {"Metrics", "MaxDelay", "-1", true},       {"Metrics", "Method", "CORRELATION", false},
     };
     for (const Case& c : cases) {
         // Removing the profile file leaves the written key as the only stored value, so any
